When favourites.txt or played.txt contains damaged lines, loading logs them and passes over them. The next favourite or launch then rewrites the whole file from memory, so those lines disappear for good. A hand edit with one misplaced quote can therefore cost the user a favourite or a game's launch count that could have been repaired.

Please keep the damaged file's contents next to the original before this can happen. Restarting with the same damage must not pile up copies, and an earlier copy must not be overwritten. If the contents cannot be kept, tell the user as for other failed saves.

The collection lives in memory and is written back whole. setFavourite ends with writeFavourites(m_app, m_favourites) and recordLaunch ends with writePlayedGames(m_app, m_played), so after either write succeeds the file holds exactly what the list holds. That is safe only while the list represents everything that was in the file.

It does not when load meets damaged lines. The read returns good records in games and unusable lines in problems, and load does no more with the problems than count them in a warning. The text of a damaged line never reaches m_favourites or m_played, so the next rewrite cannot contain it. The class promises that nothing the user did is lost, and this is a quiet exception to that promise.

Take a played.txt with three records, where the second is damaged. Today load logs one damaged line, m_played.size() is 2, and the file on disk is still intact. Then the user launches a game that has no record yet. recordLaunch appends it and writes three records: the two good ones and the new one. The damaged record, with a launch count that may have been readable to a person, is gone, and the log has only said that it was passed over.

With the change, the same load leaves cfg\played.txt.damaged beside the original, holding all three lines byte for byte. The launch still rewrites played.txt with the same three records as today, but the user can open the copy, repair the second line and put it back. The same holds for cfg\favourites.txt.damaged.

One alternative is to carry the damaged lines along and write them back with the good ones. writeFavourites and writePlayedGames take only lists of FavouriteGame and PlayedGame, so a raw line has no place in them, and it would also produce the same warning at every start. Another is to refuse to write while the file is damaged, but then one bad line would stop every later favourite and launch from being saved, which is worse than the present loss.

I also consider making the copy just before the first rewrite, so that a session without changes leaves no extra file. That would need a record of which files were damaged, carried from load to the later change, or a second read of the file at every write, which would log the same problems again. Copying in load needs neither. No change goes through this object between the read and the copy, so the copy holds the damaged lines before any rewrite of ours can drop them.

Since load runs at every start, repeated copies need care. If the user changes nothing, the same damaged file is read again next time. keepDamagedFile therefore compares the contents of each existing copy with the damaged file, and stops without writing when they are equal. If a copy exists with other contents, it moves to the next number, so a second, different damage goes to cfg\played.txt.damaged2 and the first copy stays untouched. The number of copies grows only with distinct damaged contents, so I set no limit on it.

The suffix goes after .txt on purpose. The cfg folder also holds emulator settings in files ending in .txt, and a name ending in .damaged cannot be mistaken for one of those. The original name stays readable at the front, so it is clear which file the copy belongs to.

The copy has to be exact, because its only purpose is to preserve text that the parser could not use. I read it in binary mode through QFile and write it through QSaveFile, which replaces the target only on commit. A full disk then leaves no half-written copy that a later start would have to step past.

A file that cannot be opened at all also arrives as a problem, with line 0. There are no contents to copy in that case, and the read has already logged the problem. contentOf returns nothing, and keepDamagedFile returns a finished Result, so load sends no additional failure. I keep it this way because a message about a failed copy would only repeat that the original is unreadable.

A copy that fails to be written is different, because the user is then one click away from losing the lines. reportWrite already does what is needed: it logs the reason and emits writeFailed with a path. I pass it the path of the copy, so the message names the file that could not be saved instead of the original. For a caller this means that writeFailed can now also come from load, which a window that connects before loading will simply show like any other failed save.

That new emission decides where the calls belong. If they sat in the favourites branch, a slot connected to writeFailed could run while m_played still held the data from before the load. I therefore put both at the end of load, after both lists and the title index are complete. The existing warnings keep their wording, and a successful copy gets one informational line that names both files. In reportWrite and beside the two rewriting calls, short comments state the dependency, because a reader of those calls cannot otherwise know that damaged lines are dropped there.

The good records, their order, the two signals for changes and the contents written to both collection files stay as they are. For files without damage, load makes no additional file access, because both calls depend on problems being non-empty.

A test should write a favourites file with one damaged line, load it, mark a new favourite, and check that the copy equals the original bytes while the rewritten file lacks the damaged line. A second load of the unchanged damaged file should leave just one copy, and a load of different damage should create the copy ending in 2 with the first unchanged. Another case should check that a clean file produces no copy. The last should make the copy impossible to write and expect writeFailed with the path of the copy, with both lists already loaded when the signal arrives.

@@ -2,6 +2,8 @@
  * Keeps the user's favourites and launch counts in memory, read from and written back to the
  * catalogue's files. Call load first. After that, each change rewrites its whole file and emits a
  * signal, and a failed write is logged and sent through writeFailed without being undone.
+ * Such a rewrite leaves out the damaged lines that load passed over, so load first copies a file
+ * that has some to a file beside it, named like the original with ".damaged" at the end.
  * Favourites are a list in insertion order plus a set of titles for lookups. Played games are a
  * list plus a hash from title to index in that list, and every change has to keep the two in step.
  */
@@ -10,11 +12,83 @@
 #include "CataloguePaths.h"
 #include "LogCategories.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace catalogue;
+
+namespace {
+
+// The copy of a damaged collection file: its catalogue path, and how writing it ended.
+struct DamagedCopy
+{
+    QString path;
+    Result written;
+};
+
+// The bytes of a catalogue file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> contentOf(const AppFolder &app, QStringView path)
+{
+    const QString realPath = app.find(path);
+    if (realPath.isEmpty())
+        return std::nullopt;
+    QFile file(realPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// "<path>.damaged" for the first copy, "<path>.damaged2" for the second, and so on.
+QString damagedCopyPath(QStringView path, int number)
+{
+    QString copyPath = path.toString() + QStringLiteral(".damaged");
+    if (number > 1)
+        copyPath += QString::number(number);
+    return copyPath;
+}
+
+Result writeCopy(const AppFolder &app, const QString &path, const QByteArray &content)
+{
+    // A save file that is not committed leaves nothing behind, so no copy is ever half written.
+    QSaveFile file(app.target(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return Result::failure(file.errorString());
+    return Result();
+}
+
+// Copies the file byte for byte under the first free name. An earlier copy is never overwritten,
+// and one that already holds the same bytes is enough, so loading the same damage again adds none.
+DamagedCopy keepDamagedFile(const AppFolder &app, QStringView path)
+{
+    const std::optional<QByteArray> damaged = contentOf(app, path);
+    // A file that cannot be read has nothing to copy, and reading it has logged that already.
+    if (!damaged)
+        return {path.toString(), Result()};
+    for (int number = 1;; ++number) {
+        const QString copyPath = damagedCopyPath(path, number);
+        if (app.exists(copyPath)) {
+            if (contentOf(app, copyPath) == damaged)
+                return {copyPath, Result()};
+            continue;
+        }
+        const Result written = writeCopy(app, copyPath, *damaged);
+        if (written) {
+            qCInfo(lcGames).noquote()
+                << QStringLiteral("\"%1\" has damaged lines and is copied to \"%2\"").arg(path, copyPath);
+        }
+        return {copyPath, written};
+    }
+}
+
+} // namespace
 
 GameCollection::GameCollection(const AppFolder &app, QObject *parent) : QObject(parent), m_app(app) {}
 
@@ -69,6 +143,17 @@
                                             .arg(PlayedGamesPath)
                                             .arg(m_played.size());
     }
+
+    // The next change rewrites its file without the damaged lines, so they are copied now. This
+    // comes last because a failed copy emits writeFailed, and a slot must find both lists complete.
+    if (!favourites.problems.isEmpty()) {
+        const DamagedCopy copy = keepDamagedFile(m_app, FavouritesPath);
+        reportWrite(copy.path, copy.written);
+    }
+    if (!played.problems.isEmpty()) {
+        const DamagedCopy copy = keepDamagedFile(m_app, PlayedGamesPath);
+        reportWrite(copy.path, copy.written);
+    }
 }
 
 void GameCollection::setFavourite(const QString &title, const QString &romName, bool favourite)
@@ -85,6 +170,7 @@
         m_favouriteTitles.remove(title);
     }
     Q_EMIT favouriteChanged(title, favourite);
+    // Damaged lines that load passed over leave the file here; load copies such a file beforehand.
     reportWrite(FavouritesPath, writeFavourites(m_app, m_favourites));
 }
 
@@ -126,6 +212,7 @@
     m_playedAt.insert(title, m_played.size());
     m_played.append(game);
     Q_EMIT launchRecorded(title);
+    // As with the favourites, this drops damaged lines, which load copies beforehand.
     reportWrite(PlayedGamesPath, writePlayedGames(m_app, m_played));
 }
 
@@ -141,6 +228,7 @@
 
 void GameCollection::reportWrite(QStringView path, const Result &written)
 {
+    // `path` is one of the two collection files, or the copy that load makes of a damaged one.
     if (written)
         return;
     qCWarning(lcGames).noquote()
